The tests of the capsule sleep step leave wrong behaviour room to pass. PreSleepHook is only tried with a flag byte of 0xBF, where writing back a fixed 0xFF or toggling the capsule bit looks correct. Please cover a clear byte, a mixed byte, and bytes whose capsule bit is already set.

The processor signature cases also never pair extended model 6 with a wrong extended family, and none sets bits 12 to 15. Please cover neighbouring families, a family that differs only in bit 24, and those reserved bits. The driver's behaviour should stay as it is.

The existing hook test starts the sleep flag byte at 0xBF and expects 0xFF in the last access. That is a good check against writing the flag alone, because a bare 0x40 would lose the neighbouring bits. But 0xBF has only bit 6 clear, so the right answer coincides with several wrong ones. A hook that reads the byte and then writes a constant 0xFF passes. So does one that toggles bit 6, since 0xBF ^ 0x40 is 0xFF, and so does one that adds 0x40.

The signature cases have a similar weakness. PlatformSleepArgument masks EAX with 0x0FFF0F00 and compares the result with 0x00660F00. The only case with another extended family is Family19, 0x00A00F00, and its extended model is 0, so the model already rules it out. If the rule ignored the extended family and compared only 0x000F0F00 against 0x00060F00, Family19 would reduce to 0x00000F00 and still give 2. FamilyField0E would reduce to 0x00060E00 and also give 2. A processor of the wrong family with extended model 6 would then get the argument 1, and no present case would notice.

For the flag byte I want a table of before and after values rather than more copies of the access trace. The trace test already fixes the order of the index write, the read and the write. What is missing is the relation between the old byte and the new one, and the byte left in CMOS expresses that directly through PeekExtended. It also avoids a requirement I do not want to add: when the bit is already set, a hook that skips the redundant write leaves the same correct byte, so the new check should not demand a particular number of accesses. The expected bytes are written out as literals, so that the test does not repeat the OR it is meant to check.

Four starting bytes are enough. From 0x00 the result must be 0x40, which rules out the constant 0xFF. From 0x25 it must be 0x65, which shows both set and clear neighbours surviving. From 0x40 the byte must stay 0x40, where toggling would give 0x00. From 0xFF it must stay 0xFF, where an 8-bit addition would wrap to 0x3F. The status is still expected to be EFI_UNSUPPORTED in every one of these cases, because it reports the protocol step and not the flag, whatever the byte held before.

For the signature I keep extended model 6 and base family F and change only the extended family. 0x00560F00 is family 0x14 and 0x00760F00 is family 0x16, the two neighbours of 0x15. 0x01660F00 differs from the accepted signature only in bit 24, which makes it family 0x25. That last one matters because no present case sets any of bits 24 to 27, so a mask that is one digit too short would go unseen. With the current rule all three differ from 0x00660F00 after masking and give 2. On the accepting side, 0x0066FF00 sets bits 12 to 15, which the mask drops, so it must give 1 just as 0x00660F00 does.

These cases fit the existing parameterised suite, so they need no new test body there, only rows. The comment above that suite says which bits must not matter, and it should now mention bits 12 to 15 and explain why the new families keep extended model 6. The comment on the trace test should likewise admit what 0xBF cannot tell apart and point to the table that does.

The flag table needs the reset fixture for the started driver and the simulated CMOS, so its class derives from ResetTest and adds GoogleTest's WithParamInterface. Its cases get a PrintTo through CaseFields, as SignatureCase does, so a failure shows the name and both bytes in hex. Everything expected follows from the rule in the header and from the bit's documented meaning, so the driver itself needs no change.

@@ -13,6 +13,7 @@
 // The flag byte must be changed by read-modify-write. 0xBF has only bit 6 clear, and 0xBF | 0x40
 // gives the 0xFF expected in the last access, so writing the flag alone would show here as lost
 // neighbours. The index is written once and serves both the read and the write of the data port.
+// A constant 0xFF or a toggled bit 6 would pass here; PreSleepHookFlagTest tells those apart.
 TEST_F(ResetTest, PreSleepHookMarksTheSleepAndReportsTheProtocolStepUnsupported) {
   // Every bit but the capsule's set: each must stay.
   P.machine.cmos.PokeExtended(CMOS_EXT_SLEEP_FLAGS, 0xBF);
@@ -29,6 +30,35 @@
   EXPECT_TRUE(FirmwareCalls().empty());
 }
 
+struct FlagCase {
+  const char* Name;
+  UINT8 Before;
+  UINT8 After;
+};
+
+void PrintTo(const FlagCase& Case, std::ostream* Out) {
+  test_support::CaseFields(Out, Case.Name).Field("Before", Case.Before).Field("After", Case.After);
+}
+
+class PreSleepHookFlagTest : public ResetTest, public ::testing::WithParamInterface<FlagCase> {};
+
+// Only the byte left behind counts here: with the capsule's bit already set, whether it is
+// written again does not matter, but it must not be cleared.
+TEST_P(PreSleepHookFlagTest, SetsTheCapsuleBitAndKeepsTheOthers) {
+  P.machine.cmos.PokeExtended(CMOS_EXT_SLEEP_FLAGS, GetParam().Before);
+
+  EXPECT_EQ(PreSleepHook(), EFI_UNSUPPORTED);
+
+  EXPECT_EQ(P.machine.cmos.PeekExtended(CMOS_EXT_SLEEP_FLAGS), GetParam().After);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PreSleepHookFlagTest,
+                         ::testing::Values(FlagCase{"NothingSet", 0x00, 0x40},
+                                           FlagCase{"NeighboursMixed", 0x25, 0x65},
+                                           FlagCase{"CapsuleAlreadySet", 0x40, 0x40},
+                                           FlagCase{"EveryBitAlreadySet", 0xFF, 0xFF}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 struct SignatureCase {
   const char* Name;
   UINT32 Eax;
@@ -43,8 +73,9 @@
 
 // Eax is laid out as a CPUID signature: 0x00660F00 has base family F plus extended family 6, which
 // is 0x15, and extended model 6 above base model 0, which is 0x60. The low model digit and the
-// stepping must not matter, nor bits 28 to 31. With base family E the extended fields do not make
-// it family 0x15, so the answer is 2.
+// stepping must not matter, nor bits 12 to 15 and 28 to 31. Families 0x14, 0x16 and 0x25 keep
+// extended model 6, so that only the extended family, bit 24 included, tells them apart. With base
+// family E the extended fields do not make it family 0x15, so the answer is 2.
 TEST_P(PlatformSleepArgumentTest, PicksOutFamily15Models60To6F) {
   EXPECT_EQ(PlatformSleepArgument(GetParam().Eax), GetParam().Argument);
 }
@@ -54,10 +85,15 @@
                                            SignatureCase{"Model6FStepping1", 0x00660FF1, 1},
                                            SignatureCase{"Model60WithReservedBits28To31",
                                                          0xF0660F00, 1},
+                                           SignatureCase{"Model60WithReservedBits12To15",
+                                                         0x0066FF00, 1},
                                            SignatureCase{"Model70", 0x00670F00, 2},
                                            SignatureCase{"Model50", 0x00650F00, 2},
                                            SignatureCase{"Family15Model00", 0x00600F00, 2},
                                            SignatureCase{"Family19", 0x00A00F00, 2},
+                                           SignatureCase{"Family14Model60", 0x00560F00, 2},
+                                           SignatureCase{"Family16Model60", 0x00760F00, 2},
+                                           SignatureCase{"Family25Model60", 0x01660F00, 2},
                                            SignatureCase{"FamilyField0E", 0x00660E00, 2}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
